Several tests of the Java bridge look at a point where they cannot tell whether traffic ran at the right moment. A sync message wrongly queued for the main thread goes unnoticed, an answer sent unasked can pass for a late reply, and callbacks are only checked within a single frame. Please make these tests pin down the timing: what waits for a frame, what a frame delivers, and what still works in a later frame, including a message sent while another is being delivered. The bridge's behaviour itself must stay as it is.

The bridge hands asynchronous messages and answers from Java to the main thread, where a later frame runs them. A test of that traffic therefore has to look at the right moments: before the frame, after it and sometimes after a further one. In these four tests some of those moments are missing, so certain timing faults would leave every check green.

The clearest case is SyncMessagesFromJavaAreAnsweredEmpty. It checks that each sync call returns an empty string and that java->records() is empty, but it runs no frame. Suppose the bridge returned "" and also queued the text "nonsense" by mistake. Under the present lines the queue is never run, records() is still empty and the test passes. With a frame run afterwards, the queued text would be treated as an unreadable asynchronous message and would draw an answer, so the check on Kind::Answer would fail. The readable text named "x" needs a listener as well, because a queued "x" would then raise calls from 0 to 1. I keep the records() check before the frame, since it still proves that nothing is sent during the call itself.

The login test has a subtler hole. It runs the frame, calls kept(nullptr) and only then compares the answers with one {"ok":"true"} text and two empty ones. Imagine a bridge that sends an empty answer of its own once the listener returns, and whose kept reply does nothing. The list then holds the same three texts, and the present check accepts them. Under the new lines the answers are compared right after the frame, where exactly two are expected, so the unasked third one fails. I also let the kept reply send {"late":"true"} before the null value. This shows that a reply used after the frame still carries data, which an empty object cannot show. The comment that counts three answers has to say four.

In the answers test, only first is checked to be empty before the frame. If callback 2 ran at once, second would still end as "<null>", "null", "<null>", and nothing would fail. A matching check on second closes that. In addition, both lists are filled by a single frame, so a bridge that forgot its callbacks when the frame ended would pass, although NativeInvoker promises to keep a callback for every later answer. I therefore send one more answer to each id after the frame, with {"r":4} for id 2 and {"r":5} for id 1, and expect them only after a second frame. This is also the first time that second receives an actual JSON object.

The tick test delivers 50 messages in one frame and stops there. It shows neither that the queue is empty afterwards nor what happens to a message sent while the queue is being run. MainThread::runPending runs what was posted before the call began, so a message sent from inside a listener belongs to the next frame. I add a "chain" listener that sends a "tick" with the value "late". After the first further frame seen must still hold 50 entries, which also rules out a repeated delivery, and after the second it must hold 51 with "late" at the end.

I considered moving these checks into one separate timing test. That would repeat the set-up of listeners, ids and callbacks that these tests already have, and the weak checks would stay weak where they are. Sharpening them in place keeps each promise next to the messages that exercise it.

After the frame in the sync test I compare only texts(Kind::Answer) and not all records. An answer is what a wrongly queued message would produce, and the check then does not depend on whatever else a frame might one day send to Java.

Every earlier expectation remains, either unchanged or as part of a longer list. The new ones rest on what NativeInvoker and MainThread already promise, so no bridge code has to change. The chain case assumes that runFrames(1) runs the pending queue once, which is probably so, since that queue is described as step 1 of a frame.

@@ -135,12 +135,24 @@
     engine::test::runFrames(1);
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], std::to_string(i));
+
+    // A message sent while the queue is being run belongs to the frame after. The count of 50 also
+    // shows that the messages above are not delivered again.
+    bridge->addAsyncListener("chain", [](const rapidjson::Value*, const NativeInvoker::Reply&) {
+        kit::java::javaInvokeCppAsync(R"({"eventName":"tick","state":0,"data":{"n":"late"}})");
+    });
+    kit::java::javaInvokeCppAsync(R"({"eventName":"chain","state":0,"data":{}})");
+    engine::test::runFrames(1);
+    EXPECT_EQ(seen.size(), 50u) << "sent during the frame, so not part of it";
+    engine::test::runFrames(1);
+    ASSERT_EQ(seen.size(), 51u);
+    EXPECT_EQ(seen.back(), "late");
 }
 
 TEST_F(BridgeTest, ListenersAnswerThroughTheReplyAsOftenAsTheyLike) {
     // The listener copies its reply out, so the reply has to stay usable after the listener has
-    // returned and hold the event name and id itself. Two replies inside the call and one after
-    // the frame give three answers, all with id 7; a null value is sent as an empty object.
+    // returned and hold the event name and id itself. Two replies inside the call and two after
+    // the frame give four answers, all with id 7; a null value is sent as an empty object.
     NativeInvoker::Reply kept;
     bridge->addAsyncListener("login", [&](const rapidjson::Value* data, const NativeInvoker::Reply& reply) {
         EXPECT_EQ(JsonUtils::getString(data, "user", ""), "u1");
@@ -154,12 +166,20 @@
         ADD_FAILURE() << "the first listener stays";
     });
     kit::java::javaInvokeCppAsync(R"({"eventName":"login","state":0,"data":{"user":"u1"},"invokeId":7})");
-    engine::test::runFrames(1);
+    EXPECT_TRUE(java->texts(Kind::Answer).empty()) << "the listener waits for the frame";
+    engine::test::runFrames(1);
+    // Looked at before the kept reply is used, so that an answer the bridge sent by itself could
+    // not pass for a late one.
+    EXPECT_THAT(java->texts(Kind::Answer),
+                ElementsAre(R"({"eventName":"login","state":0, "data":{"ok":"true"}, "invokeId":7})",
+                            R"({"eventName":"login","state":0, "data":{}, "invokeId":7})"));
     ASSERT_TRUE(kept);
+    kept(json(R"({"late":"true"})").get());
     kept(nullptr);
     EXPECT_THAT(java->texts(Kind::Answer),
                 ElementsAre(R"({"eventName":"login","state":0, "data":{"ok":"true"}, "invokeId":7})",
                             R"({"eventName":"login","state":0, "data":{}, "invokeId":7})",
+                            R"({"eventName":"login","state":0, "data":{"late":"true"}, "invokeId":7})",
                             R"({"eventName":"login","state":0, "data":{}, "invokeId":7})"));
 }
 
@@ -225,19 +245,35 @@
     kit::java::cppInvokeJavaAsyncCallback(R"(garbage)");
     kit::java::cppInvokeJavaAsyncCallback(R"({"state":0,"data":{},"invokeId":1.0})");
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     engine::test::runFrames(1);
     EXPECT_THAT(first, ElementsAre(R"({"r":1})", "[2]"));
     EXPECT_THAT(second, ElementsAre("<null>", "null", "<null>"));
+
+    // The callbacks outlive the frame that used them, and later answers wait for a frame too.
+    kit::java::cppInvokeJavaAsyncCallback(R"({"state":0,"data":{"r":4},"invokeId":2})");
+    kit::java::cppInvokeJavaAsyncCallback(R"({"state":0,"data":{"r":5},"invokeId":1})");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+    engine::test::runFrames(1);
+    EXPECT_THAT(first, ElementsAre(R"({"r":1})", "[2]", R"({"r":5})"));
+    EXPECT_THAT(second, ElementsAre("<null>", "null", "<null>", R"({"r":4})"));
     EXPECT_TRUE(java->texts(Kind::Answer).empty()) << "answers are never answered";
 }
 
 TEST_F(BridgeTest, SyncMessagesFromJavaAreAnsweredEmpty) {
     // Readable or not, a sync message gets an empty string back at once, and nothing is sent to
-    // Java for it.
+    // Java for it. The frame at the end shows that it was not queued either: a queued message would
+    // reach the listener or draw an answer there.
+    int calls = 0;
+    bridge->addAsyncListener("x", [&](const rapidjson::Value*, const NativeInvoker::Reply&) { ++calls; });
     for (const char* text : {R"({"eventName":"x","state":0,"data":{}})", "nonsense", "", R"({"eventName":5})"}) {
         EXPECT_EQ(kit::java::javaInvokeCppSync(text), "") << text;
     }
     EXPECT_TRUE(java->records().empty());
+    engine::test::runFrames(1);
+    EXPECT_EQ(calls, 0) << "sync messages are not for async listeners";
+    EXPECT_TRUE(java->texts(Kind::Answer).empty()) << "a later frame sends nothing for them";
 }
 
 TEST(BridgeMessageTest, ReadsByTheBridgeRules) {
